Drawing a 32-bit `Layout::Pixels` picture with nearest scaling or at its source size can leave the picture's high bytes in the surface, although `Draw` promises that they become 0. Surface pixels should come out as 0x00RRGGBB whatever the picture's high bytes hold, with colours unchanged.

For a `Layout::Pixels` picture, `Expand` prefetches the next row and then copies the span with `std::memcpy`, so all four bytes of each source pixel reach the surface. `ExpandPicked` hands the row to `pickPixels_.fn` and does nothing to the result. The declaration of `Draw` says that the high byte of the pixels becomes 0, and neither branch ensures that. A client's 32-bit memory can easily hold alpha or leftover data in that byte. Anything that later compares the surface's pixels or treats the byte as alpha then sees values that are not 0x00RRGGBB.

I want to clear the byte inside these two functions, because this is where source pixels become surface pixels. In `Expand` a simple loop that masks while copying replaces the `memcpy`, and compilers can vectorise it. In `ExpandPicked` I mask the `picks.n` written pixels after the kernel has run. The kernel probably copies samples as they are. I still have to check that for each variant, but the mask is harmless if one of them already clears the byte. Changing the kernels instead would mean keeping several instruction-set variants in step for one small rule. Rejecting pictures with nonzero high bytes would need a scan and would refuse drawings that work today.

Take a source pixel 0xff123456 in a straight span. The present `memcpy` stores 0xff123456, while the masked copy stores 0x00123456. If a plan picks columns 0, 0, 1 from a row holding 0x80ffffff and 0x00000001, a kernel that copies samples gives 0x80ffffff twice and then 0x00000001. After masking, the surface holds 0x00ffffff twice and 0x00000001. A pixel whose high byte is already 0 is the same either way.

The grey and palette branches keep their calls and arguments. The cost is one extra pass over each picked row, which should be small because the row has just been written. A test should draw a `Pixels` picture with nonzero high bytes at its source size, enlarged, reduced and mirrored, and expect the source colours with a zero high byte. Widths that are not a multiple of a vector would also cover the ends of rows.

@@ -96,9 +96,11 @@
     // Expands columns first .. first + n - 1. next is the row that will follow, here and in ExpandPicked.
     void Expand(uint32_t* to, int32_t row, int32_t first, size_t n, int32_t next) const {
         if (picture_.layout == Layout::Pixels) {
-            // Prefetches the next row one cache line apart, then copies the span.
+            // Prefetches the next row one cache line apart, then copies the span. The high bytes of
+            // the picture may hold anything, e.g. alpha; those of the surface become 0.
             for (size_t i = 0; i < n; i += kCacheLine / sizeof *to) __builtin_prefetch(PixelsOf(next) + first + i);
-            std::memcpy(to, PixelsOf(row) + first, n * sizeof *to);
+            const uint32_t* const pixels = PixelsOf(row) + first;
+            for (size_t i = 0; i < n; ++i) to[i] = pixels[i] & 0xffffff;
         } else if (ramp_) {
             expandGrey_(to, RowOf(row) + first, n);
         } else {
@@ -115,12 +117,15 @@
                                                   : pickLevels_.shapes};
     }
     void ExpandPicked(uint32_t* to, int32_t row, const Picks& picks, int32_t next) const {
-        if (picture_.layout == Layout::Pixels)
+        if (picture_.layout == Layout::Pixels) {
             pickPixels_.fn(to, PixelsOf(row), picks, PixelsOf(next));
-        else if (ramp_)
+            // Clears the high bytes, as Expand does.
+            for (size_t i = 0; i < picks.n; ++i) to[i] &= 0xffffff;
+        } else if (ramp_) {
             pickGrey_.fn(to, RowOf(row), picks, RowOf(next));
-        else
+        } else {
             pickLevels_.fn(to, RowOf(row), picks, RowOf(next), colors_);
+        }
     }
 
     // One channel (0 red, 1 green, 2 blue) of ascending columns: returns a pointer into the picture, or to scratch (one
